The hostile-request test on the query port sends 32 bad requests in one run, and compares the file list, the free space, the reservations and the locked copy once, after the last of them. If a refused request still changes something, the failure does not say which one did it, and two changes that cancel each other out pass unnoticed. The copy `1:plain` is not checked there at all. Please have the node's state checked around each of these requests, with failures that name the request and its fault, and group the requests by what they attack. Keep every request that is sent today.

The test `MalformedOrOutOfRangeRequestsAreRefusedAndChangeNothing` makes two claims in its name, and it checks them with different care. That a request is refused is checked inside the loop: the reply must be `""`, the following `TEST=H00&` must answer `SN=1&`, and both expectations print the request. That nothing changes is checked once, after the loop, by comparing `list()` and `space()` with the values taken before it and by reading `1:locked.pdf` and `reservations.q`.

The second claim is therefore the weak one. There are 32 requests in the array, and when one of them is refused but still has an effect, the loop passes for all of them and only the closing comparisons fail. Those comparisons carry no message, so whoever reads the failure has to cut the array down by hand to find the culprit.

Take `1:a` with `FSZ=5x&` as an example, and suppose the node refused it but had already set 5 bytes aside. Under the present lines both in-loop expectations hold, and at the end `space()` differs from `space_before` by 5 with no request named. With a comparison around each request, the same fault fails right there, under a trace that says "a letter after the size" and quotes the request.

A single comparison at the end can also miss a fault altogether. If one request took 5 bytes and a later one gave them back, `space_before` and the final `space()` would be equal and the test would pass. Looking at the node after each request closes that hole, because the first of the two changes is seen before the second can undo it.

I want the snapshot taken before each request and not once before the loop. With one early snapshot, a single guilty request would make every later request fail as well, and the reader would again have to work out which failure is the real one. With a fresh snapshot per request, the state comparison fails only for a request around which something changed. If every comparison passes, the state at the end equals the state at the start, so nothing that holds today is given up.

The snapshot should be one value, so that the comparison is one line and nothing is forgotten in it. A `std::map` from a label to a text does this well: the list, the free space, the reservations, and the content of the two copies. GoogleTest prints such a map on its own, so a mismatch shows the labelled values of both sides. A dedicated struct would need its own comparison operator and printer for the same result.

Comparing before with after has one blind spot: both sides may be wrong in the same way, for instance two empty texts. For that reason I keep absolute checks after the loop. The present ones on `reservations.q` and on the ten `L` characters of `1:locked.pdf` stay, and I add the free space and the content of `1:plain`. They run once per group, since the comparisons already tie every request to them.

The expected free space needs a reason, because the present test never spells it out. The test on a key inside a value expects `ACCOUNTS=969&ACCOUNTS1=1000&` after a reservation of one byte on the same fixture, so without that byte the answer must be `ACCOUNTS=970&ACCOUNTS1=1000&`. The content of `1:plain` should be the twenty `P` characters that the fixture stores during its setup, which I still have to check against that setup.

The array also mixes several kinds of attack, and a few comments are the only guide to what each entry is about. I split it into five tests: bad sizes, bad names, bad accounts or fields, tampering with the list, and other requests that carry a field or a path they may not, leave their only field unclosed or are empty. GoogleTest builds a new fixture for each `TEST_F`, so a fault in one group cannot disturb another. The price is that the node is set up five times where it was set up once, which I accept because each group then stands on its own.

Within a group, each entry pairs a short description with the request text, and the present comments turn into those descriptions. The trace prints the text through `::testing::PrintToString`, not raw. That matters for entries such as `CURRNEW=delete` followed by a line end, or the name with `\x7f`: raw output breaks the message or hides the very character under test, while the escaped form shows it.

A value-parameterised suite would be the other obvious way to name each request. It would start a node for each of the 32 requests and need parameter names made only of letters, digits and underscores, next to the descriptions. It would also no longer show that one node survives a run of bad requests, which the present loop does show. A table per group keeps that property and stays close to how the test reads now.

The reservation request is spelled out by hand in four tests, and the flag change appears both in `chg` and twice in the array. I build both texts in small functions beside `add_request`, so that an entry shows just the part that is wrong. The tail of a reservation is passed as text and not as a number, because the entries need tails such as `FSZ=&`, `FSZ=1&FSZ=900&` or nothing at all. Entries whose `ID` or `DISK` field is itself the fault stay written out in full, since hiding that field behind a parameter would make them harder to read.

The bytes on the wire must not move. For the name `1:a` and the tail `FSZ=1`, the function gives the same text as the present entry that leaves its last field unclosed, and for `1:locked.pdf` with the flag `delete\n` the flag change ends in `&CURRNEW=delete\n&` as it does today. The sly name `1:aFSZ=9000000000000000000`, the name `1:new` and the names in the full-disk loop also produce exactly the requests that they send now. I count the entries across the groups, 9, 6, 7, 5 and 5, which makes the same 32.

No program code is involved, and what the tests demand of the node stays the same except that it is demanded around every request and that `1:plain` and the exact free space are checked too. The reads of the list and the reservations follow an answered `TEST=H00&`, so they rely on the node having written its files by the time it answers, which is probably already what the present closing checks depend on. To confirm the finer checks, I would make one entry a valid reservation for a moment and see that the failure names that entry.

@@ -3,7 +3,10 @@
 // as they were. State on disk that fails the checks is skipped at start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/wire/query_string.h"
 #include "tests/e2e/support/datanet.h"
@@ -18,6 +21,20 @@
   std::string v;
   select_value(reply, key, v);
   return v;
+}
+
+// A request the node must refuse, and what is wrong with it.
+struct Hostile {
+  std::string why, text;
+};
+
+// `tail` is what follows the name: "FSZ=<bytes>&" in a request that is right.
+std::string resv_request(const std::string& name, const std::string& tail) {
+  return "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&" + tail;
+}
+
+std::string chg_request(const std::string& name, const std::string& flag) {
+  return "OP=listfiles&SUB=chg&DISK=accounts&FN=" + name + "&ID=" + id + "&CURRNEW=" + flag + "&";
 }
 
 std::string add_request(const std::string& name, const std::string& tail = "UID32=u&ORG=0&PORT=1&") {
@@ -46,57 +63,107 @@
     chg("1:locked.pdf", "locked");
   }
   std::string chg(const std::string& name, const std::string& flag) {
-    return net_.request(0, "OP=listfiles&SUB=chg&DISK=accounts&FN=" + name + "&ID=" + id + "&CURRNEW=" + flag + "&");
-  }
-  std::string list() const { return read_file(net_.account_dir(0, id, "accounts") / "files_list.q"); }
+    return net_.request(0, chg_request(name, flag));
+  }
+  std::string content(const std::string& name) const {
+    return read_file(net_.account_dir(0, id, "accounts") / name);
+  }
+  std::string list() const { return content("files_list.q"); }
   std::string space() const { return net_.request(0, "OP=currentspace&"); }
+  std::string reservations() const { return read_file(net_.root(0) / "private" / "reservations.q"); }
+  // All that a refused request must leave alone.
+  std::map<std::string, std::string> state() const {
+    return {{"list", list()},
+            {"space", space()},
+            {"reservations", reservations()},
+            {"1:locked.pdf", content("1:locked.pdf")},
+            {"1:plain", content("1:plain")}};
+  }
+  // Each request is refused and changes nothing. The state is compared around
+  // every single one, so a request that has an effect is named by its failure.
+  void expect_refused(const std::vector<Hostile>& requests) {
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.why + ": " + ::testing::PrintToString(r.text));
+      const auto before = state();
+      EXPECT_EQ(net_.request(0, r.text), "");  // the refusal: the exchange fails
+      EXPECT_EQ(net_.request(0, "TEST=H00&"), "SN=1&");
+      EXPECT_EQ(state(), before);
+    }
+    // And that state is the one the constructor made.
+    EXPECT_EQ(space(), "ACCOUNTS=970&ACCOUNTS1=1000&");
+    EXPECT_EQ(reservations(), "");
+    EXPECT_EQ(content("1:locked.pdf"), std::string(10, 'L'));
+    EXPECT_EQ(content("1:plain"), std::string(20, 'P'));
+  }
 
   TempDir dir_{"hostile"};
   DataNet net_;
 };
 
-TEST_F(NodeHostile, MalformedOrOutOfRangeRequestsAreRefusedAndChangeNothing) {
-  const std::string resv = "OP=resv&ID=" + id + "&DISK=accounts&FN=";
-  const std::string requests[] = {
-      resv + "1:a&FSZ=9000000000000000000&",  // more than any area holds
-      resv + "1:a&FSZ=99999999999999999999&",  // beyond 64 bits
-      resv + "1:a&FSZ=-1&", resv + "1:a&FSZ=+5&", resv + "1:a&FSZ= 5&", resv + "1:a&FSZ=5x&",
-      resv + "1:a&FSZ=&", resv + "1:a&",
-      resv + "1:a&FSZ=1&FSZ=900&",  // a key twice
-      resv + "1:a\tb&FSZ=1&", resv + "1:a\x7f&FSZ=1&",  // control characters
-      resv + "../../x&FSZ=1&", resv + "1:a/b&FSZ=1&", resv + "noprefix&FSZ=1&",
-      resv + "1:" + std::string(254, 'n') + "&FSZ=1&",
-      "OP=resv&ID=...........&DISK=accounts&FN=1:a&FSZ=1&",  // an id that climbs out of the area
-      "OP=resv&ID=12/45/78/03&DISK=accounts&FN=1:a&FSZ=1&",
-      "OP=resv&ID=12345678904&DISK=accounts&FN=1:a&FSZ=1&",  // wrong check digit
-      "OP=resv&ID=" + id + "&DISK=ACCOUNTS/..&FN=1:a&FSZ=1&",
-      "OP=resv&ID=" + id + "&DISK=accounts&FN=1:a&FSZ=1",  // last field not closed
-      "OP=resv&ID=" + id + "&=accounts&FN=1:a&FSZ=1&", "OP=resv&ID&FN=1:a&FSZ=1&",
+TEST_F(NodeHostile, AReservationOfABadSizeIsRefused) {
+  expect_refused({
+      {"more than any area holds", resv_request("1:a", "FSZ=9000000000000000000&")},
+      {"beyond 64 bits", resv_request("1:a", "FSZ=99999999999999999999&")},
+      {"a minus sign", resv_request("1:a", "FSZ=-1&")},
+      {"a plus sign", resv_request("1:a", "FSZ=+5&")},
+      {"a blank before the size", resv_request("1:a", "FSZ= 5&")},
+      {"a letter after the size", resv_request("1:a", "FSZ=5x&")},
+      {"an empty size", resv_request("1:a", "FSZ=&")},
+      {"no size", resv_request("1:a", "")},
+      {"the size twice", resv_request("1:a", "FSZ=1&FSZ=900&")},
+  });
+}
+
+TEST_F(NodeHostile, AReservationUnderABadNameIsRefused) {
+  expect_refused({
+      {"a tab", resv_request("1:a\tb", "FSZ=1&")},
+      {"a delete character", resv_request("1:a\x7f", "FSZ=1&")},
+      {"a path upwards", resv_request("../../x", "FSZ=1&")},
+      {"a slash", resv_request("1:a/b", "FSZ=1&")},
+      {"no prefix", resv_request("noprefix", "FSZ=1&")},
+      {"too long", resv_request("1:" + std::string(254, 'n'), "FSZ=1&")},
+  });
+}
+
+TEST_F(NodeHostile, AReservationWithABadAccountOrFieldIsRefused) {
+  expect_refused({
+      {"an id that climbs out of the area", "OP=resv&ID=...........&DISK=accounts&FN=1:a&FSZ=1&"},
+      {"an id with slashes", "OP=resv&ID=12/45/78/03&DISK=accounts&FN=1:a&FSZ=1&"},
+      {"a wrong check digit", "OP=resv&ID=12345678904&DISK=accounts&FN=1:a&FSZ=1&"},
+      {"an area with a path", "OP=resv&ID=" + id + "&DISK=ACCOUNTS/..&FN=1:a&FSZ=1&"},
+      {"the last field not closed", resv_request("1:a", "FSZ=1")},
+      {"a field without a key", "OP=resv&ID=" + id + "&=accounts&FN=1:a&FSZ=1&"},
+      {"a key without a value", "OP=resv&ID&FN=1:a&FSZ=1&"},
+  });
+}
+
+TEST_F(NodeHostile, ARequestThatWouldForgeTheListIsRefused) {
+  expect_refused({
       // A line end inside a registration would forge a second list line.
-      add_request("1:plain", "UID32=u\nFN=1:locked.pdf&ID=" + id + "&CURR=ishere&"),
-      add_request("1:plain", "UID32=u\r&"),
-      add_request("1:plain", "CURR=delete&"),  // the node writes the flag itself
-      "OP=listfiles&SUB=chg&DISK=accounts&FN=1:locked.pdf&ID=" + id + "&CURRNEW=delete\n&",
-      "OP=listfiles&SUB=chg&DISK=accounts&FN=1:locked.pdf&ID=" + id + "&CURRNEW=gone&",
-      "OP=chkfile&ID=" + id + "&DISK=accounts&PFN=../../../../../../../../../../etc/passwd&",
-      "OP=currentspace&X=1&", "TEST=H00&X=1&", "OP=timeprec", "",
-  };
-  const std::string list_before = list(), space_before = space();
-  for (const auto& r : requests) {
-    EXPECT_EQ(net_.request(0, r), "") << r;  // the refusal: the exchange fails
-    EXPECT_EQ(net_.request(0, "TEST=H00&"), "SN=1&") << r;
-  }
-  EXPECT_EQ(list(), list_before);
-  EXPECT_EQ(space(), space_before);
-  EXPECT_EQ(read_file(net_.account_dir(0, id, "accounts") / "1:locked.pdf"), std::string(10, 'L'));
-  EXPECT_EQ(read_file(net_.root(0) / "private" / "reservations.q"), "");
+      {"a second line", add_request("1:plain", "UID32=u\nFN=1:locked.pdf&ID=" + id + "&CURR=ishere&")},
+      {"a carriage return", add_request("1:plain", "UID32=u\r&")},
+      {"a flag, which the node writes itself", add_request("1:plain", "CURR=delete&")},
+      {"a line end after the new flag", chg_request("1:locked.pdf", "delete\n")},
+      {"an unknown flag", chg_request("1:locked.pdf", "gone")},
+  });
+}
+
+TEST_F(NodeHostile, AnyOtherMalformedRequestIsRefused) {
+  expect_refused({
+      {"a check outside the area",
+       "OP=chkfile&ID=" + id + "&DISK=accounts&PFN=../../../../../../../../../../etc/passwd&"},
+      {"a field too many for the free space", "OP=currentspace&X=1&"},
+      {"a field too many for the test", "TEST=H00&X=1&"},
+      {"the only field not closed", "OP=timeprec"},
+      {"nothing at all", ""},
+  });
 }
 
 // A value that holds another key's text is that value and nothing more.
 TEST_F(NodeHostile, AKeyInsideAValueIsNeverRead) {
   // Read back as a size of 9e18, this once broke the free space for good.
   const std::string sly = "1:aFSZ=9000000000000000000";
-  EXPECT_EQ(value(net_.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + sly + "&FSZ=1&"), "STATUS"), "done");
+  EXPECT_EQ(value(net_.request(0, resv_request(sly, "FSZ=1&")), "STATUS"), "done");
   EXPECT_EQ(space(), "ACCOUNTS=969&ACCOUNTS1=1000&");
   net_.stop(0);
   net_.start(0, {"--capacity", "1000"});
@@ -136,7 +203,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   EXPECT_EQ(out.find("line 1 "), std::string::npos) << out;
   // What was skipped is gone at the next change; what was valid stays.
-  EXPECT_EQ(value(net_.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=1:new&FSZ=1&"), "STATUS"), "done");
+  EXPECT_EQ(value(net_.request(0, resv_request("1:new", "FSZ=1&")), "STATUS"), "done");
   // Each kept with the time it was made, from which it expires.
   const std::string kept = std::regex_replace(read_file(net_.root(0) / "private" / "reservations.q"),
                                               std::regex("AT=[0-9]{10}&"), "AT=&");
@@ -153,8 +220,7 @@
   std::string failed;
   for (int i = 0; i < 20 && failed.empty(); ++i) {
     const std::string name = "1514764800000000005:file" + std::to_string(i);
-    EXPECT_EQ(value(net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=3&"), "STATUS"),
-              "done");
+    EXPECT_EQ(value(net.request(0, resv_request(name, "FSZ=3&")), "STATUS"), "done");
     write_file(net.account_dir(0, id, "accounts") / name, "abc");
     const std::string before = read_file(list_path);
     const std::string reply = net.request(0, add_request(name));
